VbError::StandardText has no wording of its own for run-time errors 47 to 49 (DLL loading and calling), 380 to 383, 385, 387, 393, 394, 422 and 423 (property access), or 430, 432, 443, 445 to 448, 450 to 455, 458, 459, 462 and 463 (Automation and late-bound calls). Each of these yields "Application-defined or object-defined error", which hides a cause that VB itself names. Give each its fixed English VB message, so that raised errors and their descriptions say what went wrong. Numbers that already have a specific message must keep it.

StandardText is a switch from a VB error number to a fixed string, and its default branch returns "Application-defined or object-defined error". That default is right for a number that an application invents, because VB has nothing better to say about it. It is wrong for a number that VB defines itself, because the number then has a known meaning and the text throws it away.

The gaps are easiest to see around the object errors. The switch knows 424, "Object required", 429, "ActiveX component can't create object", and 449, "Argument not optional". Their close relatives have no case: 450 for a wrong argument count, 448 for an unknown named argument, 430 for a class without the expected interface. The property errors from 380 to 423 are absent as a block, since the switch goes from "Invalid use of Null" straight to 424. The DLL errors 47, 48 and 49 are missing too, since 52 directly follows 28.

Two inputs show the effect. StandardText(450) matches no case today and returns "Application-defined or object-defined error"; with its own case it returns "Wrong number of arguments or invalid property assignment". StandardText(48) gives the same generic sentence today and will give "Error in loading DLL". At present a log or message box that prints only the description cannot tell these two failures apart.

The fix belongs in StandardText and not at the places that raise errors. VbError has a public constructor that takes a description, so a caller could pass its own wording for 450, but then the same number could read differently depending on who raised it. The header describes both Standard and Raise as using the standard text of the number, so one added case serves both of them as well as direct callers of StandardText.

I considered replacing the switch with a static table of number and text pairs, since thirty more entries make the function longer. I am leaving the switch alone. The compiler rejects a duplicate case label, which is a useful check when entries are added by hand, whereas a table would accept a repeated number silently. The existing entries also stay untouched this way, so it is easy to confirm that none of their texts has moved.

The wording needs more care than the code. VB's documentation and its runtime phrase some of the property errors differently: the documentation speaks of Property Set not being usable with a read-only property, while the runtime's own string for 383 is "Set not supported (read-only property)". I use the short runtime form for 382, 383, 387, 393 and 394, because this function stands in for what Err.Description shows. Those strings come from my knowledge of VB, so a reviewer with a VB installation should compare them with what Error$ returns.

I keep the selection to three related groups: DLL calls, property access, and Automation with late binding. The numbers are not contiguous, and I do not want to fill the holes with guesses. 384 and 386, for example, get no case, because I know of no standard VB text for them, and the generic sentence remains the honest answer there. The default branch therefore stays exactly as it is, including for numbers an application makes up.

Existing callers should see no difference. The code that raises errors in the program uses the named constants for 5, 6, 9, 13 and 91, and none of those numbers is among the new cases. The enum in the header also names 7, 11, 53, 94 and 424, which are not touched either. I add no constants for the new numbers, because Raise and Standard take a plain int and the texts work without them. The one visible effect is on code that raises one of the thirty numbers and compares the description with the generic sentence; that is unlikely, and it would be relying on the very gap being closed.

Nothing else about the error changes. The number and source are separate constructor arguments, so only the description differs, and with it what(), because the constructor passes the description to std::runtime_error. The function still returns a std::string built from a literal, and it gains no new way to fail beyond the allocation that any returned string may need.

A test should pin the exact text for at least one number from each group, for instance 49, 383, 430, 448, 453 and 462. It should also catch the exception from Raise(450) and check that Number() is 450 and that Description() and what() both carry the new sentence. On the other side it should confirm that the neighbours 28, 424, 429, 438, 449 and 457 keep their present texts, and that 384 and 1000 still give the generic one. Those last two guard against someone later treating a whole range as defined.

@@ -31,6 +31,12 @@
             return "Type mismatch";
         case 28:
             return "Out of stack space";
+        case 47:
+            return "Too many DLL application clients";
+        case 48:
+            return "Error in loading DLL";
+        case 49:
+            return "Bad DLL calling convention";
         case 52:
             return "Bad file name or number";
         case 53:
@@ -65,18 +71,72 @@
             return "For loop not initialized";
         case 94:
             return "Invalid use of Null";
+        case 380:
+            return "Invalid property value";
+        case 381:
+            return "Invalid property array index";
+        case 382:
+            return "Set not supported at runtime";
+        case 383:
+            return "Set not supported (read-only property)";
+        case 385:
+            return "Need property array index";
+        case 387:
+            return "Set not permitted";
+        case 393:
+            return "Get not supported at runtime";
+        case 394:
+            return "Get not supported (write-only property)";
+        case 422:
+            return "Property not found";
+        case 423:
+            return "Property or method not found";
         case 424:
             return "Object required";
         case 429:
             return "ActiveX component can't create object";
+        case 430:
+            return "Class does not support Automation or does not support expected interface";
+        case 432:
+            return "File name or class name not found during Automation operation";
         case 438:
             return "Object doesn't support this property or method";
         case 440:
             return "Automation error";
+        case 443:
+            return "Automation object does not have a default value";
+        case 445:
+            return "Object doesn't support this action";
+        case 446:
+            return "Object doesn't support named arguments";
+        case 447:
+            return "Object doesn't support current locale setting";
+        case 448:
+            return "Named argument not found";
         case 449:
             return "Argument not optional";
+        case 450:
+            return "Wrong number of arguments or invalid property assignment";
+        case 451:
+            return "Property let procedure not defined and property get procedure did not return an object";
+        case 452:
+            return "Invalid ordinal";
+        case 453:
+            return "Specified DLL function not found";
+        case 454:
+            return "Code resource not found";
+        case 455:
+            return "Code resource lock error";
         case 457:
             return "This key is already associated with an element of this collection";
+        case 458:
+            return "Variable uses an Automation type not supported in Visual Basic";
+        case 459:
+            return "Object or class does not support the set of events";
+        case 462:
+            return "The remote server machine does not exist or is unavailable";
+        case 463:
+            return "Class not registered on local machine";
         default:
             return "Application-defined or object-defined error";
     }
